On processors with AVX2, only the kernels that combine a rule mask with source alpha work on 8 pixels at a time. The generic kernels for partial opacity, for source alpha and for a plain rule mask are the same as on processors without AVX2, and so is the one for difference below full opacity. These cases should also blend 8 pixels per step where the processor allows it, since whole layers pass through them. The blended bytes must be identical with and without AVX2, for any row length, including the alpha channel.

MakeKernelTables takes an Avx2 parameter, but in the generic part of the table only mask_and_source_alpha looks at it, choosing between MaskedAlphaAvx2 and MaskedAlpha. The neighbouring slots are filled with OpaquePartial, AlphaPartial, AlphaFull and Masked whatever Avx2 says. The slot t.opaque[2 * 8] gets DifferencePartial in both cases too. So an AVX2 processor gets the wide path for one combination of inputs and the 16-byte path for the others that blend towards a generic target.

The need is therefore a missing set of kernels and not a wrong result. MaskedAlphaAvx2 already shows the pattern: take a 32-byte step, get the mode's results from the 16-byte formulas one half at a time, join the halves, blend in 256-bit registers, and send the rest of the row to the 16-byte kernel. I follow that pattern, so the gain is in the loads, the weights, the blend and the store. The mode formulas themselves stay 16 bytes wide.

I consider writing 32-byte versions of the mode formulas as well. That would widen more of the work, but it would duplicate the arithmetic of every mode, and each duplicate would be a new chance for the two tables to disagree. Reusing InEvenOddWords keeps one definition of each mode's result. I have no measurements, so I expect the gain to be smaller for modes whose results are expensive to obtain.

I leave OpaqueFull alone on purpose. At full opacity without alpha or mask there is no blend step, only the mode's result. With the formulas kept at 16 bytes, a wide version would split and rejoin registers without doing any arithmetic in them.

The blend is where I have to be careful. StepToward8 works with weights out of 65536 and needs the low word and the big mask. The new kernels have weights of 0 to 256, for which a simpler form is enough. LerpWords8 computes 256·d + (t − d)·w and shifts right by 8. That sum equals d·(256 − w) + t·w, which lies between 0 and 65280, so it is correct in an unsigned word even when the product alone wraps around.

With d = 100, t = 51 and w = 128, the product is −6272, the sum is 25600 − 6272 = 19328, and the shift gives 75. The exact value is 75.5, so the step is floored, as in StepToward8. With d = 0, t = 255 and w = 200 the product is 51000, which does not fit a signed word, but the logical shift still gives the right answer, 199. The 16-byte kernels should floor in the same way, and a comparison of the two tables has to confirm it.

Difference needs its own step. It truncates the size of the change instead of flooring the signed change, so LerpWords8 would be off by one in some falling cases. With d = 200 and s = 199 the target is 1 and the fall is 199. At opacity 128 the truncated step is 99 and the result is 101, while flooring would give 100. StepBothWays8 adds the truncated rise and subtracts the truncated fall. At most one of the two is nonzero for a byte, so the result stays between d and the target.

The per-pixel weights fit the even and odd split well. RuleWeightLanes8 returns one weight per 32-bit lane, with 0 for the weights that leave a pixel. The even words of a lane are B and R, so both need the weight, and I copy it into the high word. The odd words are G and A. There the lane can be used as it is, because its high word is 0 and a weight of 0 returns A unchanged. StorePixelLerp holds this in one place for the mask and the source alpha kernels.

For source alpha the weight is ⌊(a + 1)·op/256⌋. I compute it with _mm256_madd_epi16, which gives a 32-bit product. With a = 255 and op = 256 the product is 65536, which would wrap to 0 in a 16-bit word but is exact in a lane, and the shift gives 256. Full opacity therefore needs no branch. AlphaFullAvx2 passes 256 explicitly, because its slot serves every opacity from 256 up and must not take a larger value as the weight. At a = 127 and op = 128 the weight is 128·128/256 = 64.

Plain partial opacity blends all four channels by the same weight, so it uses LerpWords8 on both the even and the odd words with op in each word. This is why StoreLerp takes separate weights for the two sets and does not always protect A. Only the callers that go through StorePixelLerp keep alpha.

Row length matters, since rows need not be a multiple of 32 bytes. WholeSteps gives the bytes covered by whole steps, with 0 for an empty or negative n, as MaskedAlphaAvx2 computes it today. A row of 25 pixels is 100 bytes: three steps cover 96 and the last 4 go to the 16-byte counterpart with the same opacity or mask. A row of 7 pixels never enters the wide loop. The mask pointer has to advance along with d and s, because the mask kernel reads one mask byte per pixel at every fourth byte.

MaskedAlphaAvx2 already contains the loading, splitting, joining and storing that the new kernels need. I move those operations into small helpers and let it use them too, because five copies of the half-and-half target code would be hard to keep consistent. Its weights and its StepToward8 arithmetic stay as they are, so its output does not change. The helpers that take or return 256-bit values are QV_AVX2_INLINE. I write plain loops instead of passing lambdas, since a lambda does not reliably inherit the enclosing function's target attribute.

In the table, the generic slots choose on Avx2 in the same way as mask_and_source_alpha does. For example, with Avx2 true, t.opaque[6] holds OpaquePartial<3> today and will hold OpaquePartialAvx2<3>; with Avx2 false it keeps OpaquePartial<3>. The assignments that send common cases to the primitives still come afterwards and still win. The section comment names only MaskedAlpha as the source of the arithmetic, which would become false, so I reword it to cover each kernel's counterpart.

A test should fill rows with varied bytes and compare the two tables slot by slot, for every mode. It should cover lengths around the step size, such as 1, 7, 8, 9 and 25 pixels, and opacities 0, 1, 128, 255 and 256. The rows need alpha values 0 and 255, and the rule weights should include 0, 1 and 256. It should also check that alpha is unchanged in the mask and source alpha kernels, and include the difference case of 200 and 199 at opacity 128. It must run the AVX2 table only where the processor supports it.

@@ -309,10 +309,11 @@
 }
 
 // ---- The same 8 pixels per step with AVX2 ----------------------------------
-// Compiled for AVX2 and installed only where the processor runs it. The same
-// arithmetic as MaskedAlpha on 32-byte steps; the modes' results come from
-// their 16-byte formulas, one half of the step at a time. What is left after
-// the last whole step goes through the 16-byte kernel.
+// Compiled for AVX2 and installed only where the processor runs it. Each
+// kernel does the arithmetic of its 16-byte counterpart on 32-byte steps; the
+// modes' results come from their 16-byte formulas, one half of the step at a
+// time. What is left after the last whole step goes through the 16-byte
+// kernel.
 
 #define QV_AVX2 __attribute__((target("avx2")))
 #define QV_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -325,6 +326,56 @@
 
 QV_AVX2_INLINE __m256i Join(__m128i low, __m128i high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// d + ⌊(t − d)·w/256⌋ on words, for weights of 0 to 256. The sum
+// 256·d + (t − d)·w lies between 0 and 65280, so it is right in an unsigned
+// word even where the product alone wraps around.
+QV_AVX2_INLINE __m256i LerpWords8(__m256i d, __m256i t, __m256i w) {
+  const __m256i step = _mm256_mullo_epi16(_mm256_sub_epi16(t, d), w);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(d, 8), step), 8);
+}
+
+// d up by ⌊rise·w/256⌋ and down by ⌊fall·w/256⌋ on words, for weights below 256.
+QV_AVX2_INLINE __m256i StepBothWays8(__m256i d, __m256i rise, __m256i fall, __m256i w) {
+  const __m256i up = _mm256_srli_epi16(_mm256_mullo_epi16(rise, w), 8);
+  const __m256i down = _mm256_srli_epi16(_mm256_mullo_epi16(fall, w), 8);
+  return _mm256_sub_epi16(_mm256_add_epi16(d, up), down);
+}
+
+// How many of the n bytes of a row whole steps cover.
+constexpr ptrdiff_t WholeSteps(ptrdiff_t n) { return n > 0 ? n / 32 * 32 : 0; }
+
+QV_AVX2_INLINE __m256i LoadStep(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The even (B, R) and odd (G, A) bytes of a step as words.
+struct StepWords {
+  __m256i even, odd;
+};
+
+QV_AVX2_INLINE StepWords SplitStep(__m256i v) {
+  return {_mm256_and_si256(v, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(v, 8)};
+}
+
+// Puts even and odd words, all of them 0 to 255, back together as bytes.
+QV_AVX2_INLINE void StoreStep(uint8_t* p, __m256i even, __m256i odd) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+}
+
+// The mode's results for a step.
+template <int Mode>
+QV_AVX2_INLINE StepWords StepTargets(const Targets<Mode>& targets, __m256i d, __m256i s) {
+  const EvenOddWords low = targets.InEvenOddWords(_mm256_castsi256_si128(d), _mm256_castsi256_si128(s));
+  const EvenOddWords high = targets.InEvenOddWords(_mm256_extracti128_si256(d, 1), _mm256_extracti128_si256(s, 1));
+  return {Join(low.even, high.even), Join(low.odd, high.odd)};
+}
+
+// Stores d toward the targets t by the weights of the even and odd words.
+QV_AVX2_INLINE void StoreLerp(uint8_t* p, const StepWords& d, const StepWords& t, __m256i even_weights,
+                              __m256i odd_weights) {
+  StoreStep(p, LerpWords8(d.even, t.even, even_weights), LerpWords8(d.odd, t.odd, odd_weights));
 }
 
 // The rule weights of 8 pixels in their lanes, 0 where the pixel is left.
@@ -336,33 +387,100 @@
   return _mm256_and_si256(w, _mm256_cmpgt_epi32(w, _mm256_set1_epi32(1)));
 }
 
+// StoreLerp by one weight per pixel, given in its lane, for B, G and R: B and
+// R need it in both words, G in the low one, and the 0 above G's keeps A.
+QV_AVX2_INLINE void StorePixelLerp(uint8_t* p, const StepWords& d, const StepWords& t, __m256i lanes) {
+  StoreLerp(p, d, t, _mm256_or_si256(lanes, _mm256_slli_epi32(lanes, 16)), lanes);
+}
+
 template <int Mode, int AlphaBonus>
 QV_AVX2 void MaskedAlphaAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, const uint8_t* m, int progress,
                              int softness, ptrdiff_t n) {
   const Targets<Mode> targets(*in.tables);
   const int32_t* rule_weights = in.rule_weights->data();
   const __m256i bonus = _mm256_set1_epi32(AlphaBonus), below_half = _mm256_set1_epi32(32767);
-  const __m256i even_bytes = _mm256_set1_epi16(0x00FF), first_word = _mm256_set1_epi32(0xFFFF);
+  const __m256i first_word = _mm256_set1_epi32(0xFFFF);
   // The low word of each lane into both of its words.
   const __m256i low_word_twice = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
                                                   0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
-  const ptrdiff_t bulk = n > 0 ? n / 32 * 32 : 0;
+  const ptrdiff_t bulk = WholeSteps(n);
   for (ptrdiff_t i = 0; i < bulk; i += 32) {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dv = LoadStep(d + i), sv = LoadStep(s + i);
     const __m256i weights = _mm256_madd_epi16(RuleWeightLanes8(rule_weights, m + i),
                                               _mm256_add_epi32(_mm256_srli_epi32(sv, 24), bonus));
     const __m256i low_word = _mm256_shuffle_epi8(weights, low_word_twice);
     const __m256i big = _mm256_cmpgt_epi32(weights, below_half);
 
-    const EvenOddWords low = targets.InEvenOddWords(_mm256_castsi256_si128(dv), _mm256_castsi256_si128(sv));
-    const EvenOddWords high = targets.InEvenOddWords(_mm256_extracti128_si256(dv, 1), _mm256_extracti128_si256(sv, 1));
-    const __m256i even = StepToward8(_mm256_and_si256(dv, even_bytes), Join(low.even, high.even), low_word, big);
-    const __m256i odd = StepToward8(_mm256_srli_epi16(dv, 8), Join(low.odd, high.odd),
-                                    _mm256_and_si256(low_word, first_word), _mm256_and_si256(big, first_word));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    const StepWords dw = SplitStep(dv), t = StepTargets(targets, dv, sv);
+    const __m256i even = StepToward8(dw.even, t.even, low_word, big);
+    const __m256i odd = StepToward8(dw.odd, t.odd, _mm256_and_si256(low_word, first_word),
+                                    _mm256_and_si256(big, first_word));
+    StoreStep(d + i, even, odd);
   }
   if (bulk < n) MaskedAlpha<Mode, AlphaBonus>(in, d + bulk, s + bulk, m + bulk, progress, softness, n - bulk);
+}
+
+template <int Mode>
+QV_AVX2 void OpaquePartialAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  const Targets<Mode> targets(*in.tables);
+  const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(op));
+  const ptrdiff_t bulk = WholeSteps(n);
+  for (ptrdiff_t i = 0; i < bulk; i += 32) {
+    const __m256i dv = LoadStep(d + i);
+    StoreLerp(d + i, SplitStep(dv), StepTargets(targets, dv, LoadStep(s + i)), w, w);
+  }
+  if (bulk < n) OpaquePartial<Mode>(in, d + bulk, s + bulk, op, n - bulk);
+}
+
+// Truncates the step in both directions, as DifferencePartial.
+QV_AVX2 void DifferencePartialAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(op));
+  const ptrdiff_t bulk = WholeSteps(n);
+  for (ptrdiff_t i = 0; i < bulk; i += 32) {
+    const __m256i dv = LoadStep(d + i), sv = LoadStep(s + i);
+    const __m256i target =
+        Join(DifferenceBytes(_mm256_castsi256_si128(dv), _mm256_castsi256_si128(sv)),
+             DifferenceBytes(_mm256_extracti128_si256(dv, 1), _mm256_extracti128_si256(sv, 1)));
+    const StepWords dw = SplitStep(dv);
+    const StepWords rise = SplitStep(_mm256_subs_epu8(target, dv)), fall = SplitStep(_mm256_subs_epu8(dv, target));
+    StoreStep(d + i, StepBothWays8(dw.even, rise.even, fall.even, w), StepBothWays8(dw.odd, rise.odd, fall.odd, w));
+  }
+  if (bulk < n) DifferencePartial(in, d + bulk, s + bulk, op, n - bulk);
+}
+
+// The weights ⌊(a + 1)·op/256⌋ come from products in 32-bit lanes, where
+// 256·256 fits, so that full opacity needs no case of its own.
+template <int Mode>
+QV_AVX2 void AlphaWeightedAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  const Targets<Mode> targets(*in.tables);
+  const __m256i one = _mm256_set1_epi32(1), op_lanes = _mm256_set1_epi32(op);
+  const ptrdiff_t bulk = WholeSteps(n);
+  for (ptrdiff_t i = 0; i < bulk; i += 32) {
+    const __m256i dv = LoadStep(d + i), sv = LoadStep(s + i);
+    const __m256i alpha = _mm256_add_epi32(_mm256_srli_epi32(sv, 24), one);
+    const __m256i weights = _mm256_srli_epi32(_mm256_madd_epi16(alpha, op_lanes), 8);
+    StorePixelLerp(d + i, SplitStep(dv), StepTargets(targets, dv, sv), weights);
+  }
+  if (bulk < n) AlphaWeighted<Mode>(in, d + bulk, s + bulk, op, n - bulk);
+}
+
+template <int Mode>
+QV_AVX2 void AlphaFullAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, int, ptrdiff_t n) {
+  AlphaWeightedAvx2<Mode>(in, d, s, 256, n);
+}
+
+template <int Mode>
+QV_AVX2 void MaskedAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, const uint8_t* m, int progress,
+                        int softness, ptrdiff_t n) {
+  const Targets<Mode> targets(*in.tables);
+  const int32_t* rule_weights = in.rule_weights->data();
+  const ptrdiff_t bulk = WholeSteps(n);
+  for (ptrdiff_t i = 0; i < bulk; i += 32) {
+    const __m256i dv = LoadStep(d + i);
+    const StepWords t = StepTargets(targets, dv, LoadStep(s + i));
+    StorePixelLerp(d + i, SplitStep(dv), t, RuleWeightLanes8(rule_weights, m + i));
+  }
+  if (bulk < n) Masked<Mode>(in, d + bulk, s + bulk, m + bulk, progress, softness, n - bulk);
 }
 
 // ---- Kernels that forward to a pixel primitive ---------------------------------
@@ -390,9 +508,11 @@
 constexpr BlendKernelTables MakeKernelTables(std::index_sequence<Modes...>) {
   BlendKernelTables t{};
   // Every mode starts generic...
-  ((t.opaque[2 * Modes] = OpaquePartial<Modes>, t.opaque[2 * Modes + 1] = OpaqueFull<Modes>,
-    t.source_alpha[2 * Modes] = AlphaPartial<Modes>, t.source_alpha[2 * Modes + 1] = AlphaFull<Modes>,
-    t.mask[2 * Modes] = t.mask[2 * Modes + 1] = Masked<Modes>,
+  ((t.opaque[2 * Modes] = Avx2 ? OpaquePartialAvx2<Modes> : OpaquePartial<Modes>,
+    t.opaque[2 * Modes + 1] = OpaqueFull<Modes>,
+    t.source_alpha[2 * Modes] = Avx2 ? AlphaWeightedAvx2<Modes> : AlphaPartial<Modes>,
+    t.source_alpha[2 * Modes + 1] = Avx2 ? AlphaFullAvx2<Modes> : AlphaFull<Modes>,
+    t.mask[2 * Modes] = t.mask[2 * Modes + 1] = Avx2 ? MaskedAvx2<Modes> : Masked<Modes>,
     t.mask_and_source_alpha[2 * Modes] = Avx2 ? MaskedAlphaAvx2<Modes, 1> : MaskedAlpha<Modes, 1>),
    ...);
   // ...then the common cases go to the primitives.
@@ -414,7 +534,7 @@
   t.opaque[2 * 5] = ForwardWithOpacity<&P::screen_opacity>;
   t.opaque[2 * 6 + 1] = Forward<&P::lighten>;
   t.opaque[2 * 7 + 1] = Forward<&P::darken>;
-  t.opaque[2 * 8] = DifferencePartial;
+  t.opaque[2 * 8] = Avx2 ? DifferencePartialAvx2 : DifferencePartial;
   t.opaque[2 * 13 + 1] = Forward<&P::linear_burn>;
   t.opaque[2 * 17 + 1] = Forward<&P::linear_light>;
   return t;
